The split-key secure-delete test proves that removed words leave no bytes behind, but it searches only for the shared word 'kept'. It should also check that each remaining line's own word finds exactly its row, and each removed word finds nothing, so a damaged key cannot go unnoticed.

After the deletion, the test looks for removed words in the file's bytes and expects `left` to be 0. It then runs one search, for 'kept', and expects `lines / 10` rows, which is 300. That is a lookup of a single term. The words that `word` builds share the long prefix "passwordq", and none of them is ever searched for here. If secure deletion changed a key so that a lookup landed on the wrong page, both of these checks could still hold: the bytes would be gone and the count for 'kept' would still be 300.

I want the test to ask the index for every word by name. A small lambda, `rowsFound`, returns the matching rowids as text through `group_concat`. A word that matches nothing gives NULL, which `columnText` reads as the empty text. A failed prepare or step gives "error", which equals neither expected value. A count per word would be shorter, but it would accept a lookup that returns one wrong row. A prefix search over "passwordq" would read the words in sequence and could hide a single bad lookup. `prepare` caches the statement by its SQL text, so 3000 searches do not compile it 3000 times.

Line 10 has the word "passwordq000010" and stays, because the deletion spares rows where `rowid % 10` is 1. Its row is `line + 1`, so the search must return "11". Line 11 has "passwordq000011" and is removed, so its search must return the empty text. Today neither search happens, and a wrong answer to either would pass. With the new check, the word goes into `misled`, and the comparison with an empty set fails and prints it.

Gathering the words in a set keeps a broken index from producing thousands of separate failures while still naming the words affected. Checking removed words as well pins down that a search agrees with the byte scan. The existing checks on `left` and on the count for 'kept' stay as they are, since they cover the bytes and the shared term.

@@ -121,6 +121,15 @@
     ASSERT_TRUE(db.execute("PRAGMA secure_delete = ON;"
                            "CREATE VIRTUAL TABLE search USING fts5(plain_text);"
                            "INSERT INTO search(search, rank) VALUES('secure-delete', 1);"));
+    // The rows a search for the word finds, separated by commas; empty when it finds none.
+    auto rowsFound = [&](const std::string& text) -> std::string {
+        auto search = db.prepare("SELECT group_concat(rowid) FROM search WHERE search MATCH ?");
+        if (!search) return "error";
+        search->bindText(1, text);
+        auto row = search->step();
+        if (!row || !*row) return "error";
+        return search->columnText(0);
+    };
     constexpr int lines = 3000;
     auto word = [](int line) {
         char text[32];
@@ -146,6 +155,13 @@
     for (int line = 0; line < lines; ++line)
         if (line % 10 != 0 && bytes.find(word(line)) != std::string::npos) ++left;
     EXPECT_EQ(left, 0);
+    // The keys still lead to the page of each word that stays, and no removed word is found.
+    std::set<std::string> misled;
+    for (int line = 0; line < lines; ++line) {
+        const auto expected = line % 10 == 0 ? std::to_string(line + 1) : std::string();
+        if (rowsFound(word(line)) != expected) misled.insert(word(line));
+    }
+    EXPECT_EQ(misled, std::set<std::string>{});
     auto kept = db.prepareOnce("SELECT count(*) FROM search WHERE search MATCH 'kept'");
     ASSERT_TRUE(kept && kept->step().value_or(false));
     EXPECT_EQ(kept->columnInt64(0), lines / 10);
